The channel view of this board shows FM channel 3 of both YM2203 chips as a single row, so its four slots can't be watched or muted separately. Add per-title options, `opn1_slots` and `opn2_slots`, off by default, to split that channel for each chip.

`Open` passes a literal `false` as the fifth argument of both `ssYM2203::Create` calls, and that argument is `slot_view`. The chip class can already present channel 3 as four separate slots, but no title of this board can ask for it. The view matters when a sound program gives the slots of channel 3 their own frequencies, because a single row then hides up to four voices. I can't tell from this code whether either game does that, which is a good reason to make the view selectable and leave it off by default.

I read the two values with `ssBoardOptionOr`, the same way the mixing levels are read, and pass them to `Create`. They have to be known at that point because the slot view is a construction argument, unlike the levels, which go through `SetVolume` afterwards. One option for both chips would be shorter, but the mixing options are already per chip, and a program may well use the slots on only one of them. Any nonzero value turns the view on, so an odd value needs no clamping or warning. Both entries in `kRecords` have to list the options, since the two games share this `Open`.

With no option set, both reads give 0, so `Create` still receives `false` twice and each chip keeps six channels: FM 1 to 3, then SSG A to C. With `opn1_slots=1`, the present code ignores the option and the first chip still has six channels. Under the new code that chip gets `true` and has nine: FM 1 and 2, the four slots of channel 3, then SSG A to C. The second chip stays at six unless `opn2_slots` is set as well.

The mute bits follow the channel order, so turning the view on moves SSG A of that chip from bit 3 to bit 6. That is another reason for the default to stay off. The timer ids and the stream module numbers passed to `Create` do not change, so the first chip still drives the interrupt. A test should open the board with no option, with each option alone and with both, and check `GetOpn(i)->HasSlotView()` and the channel count of each chip.

@@ -37,7 +37,9 @@
      {{"opn1_mix", 256, "YM2203 #1 (FM) mixing level"},
       {"ssg1_mix", 192, "YM2203 #1 (SSG) mixing level"},
       {"opn2_mix", 256, "YM2203 #2 (FM) mixing level"},
-      {"ssg2_mix", 192, "YM2203 #2 (SSG) mixing level"}}},
+      {"ssg2_mix", 192, "YM2203 #2 (SSG) mixing level"},
+      {"opn1_slots", 0, "YM2203 #1: show FM channel 3 as four slots (1: on)"},
+      {"opn2_slots", 0, "YM2203 #2: show FM channel 3 as four slots (1: on)"}}},
     {kTag,
      "spcpstn",
      {"SPACE POSITION"},
@@ -45,7 +47,9 @@
      {{"opn1_mix", 256, "YM2203 #1 (FM) mixing level"},
       {"ssg1_mix", 192, "YM2203 #1 (SSG) mixing level"},
       {"opn2_mix", 256, "YM2203 #2 (FM) mixing level"},
-      {"ssg2_mix", 192, "YM2203 #2 (SSG) mixing level"}}},
+      {"ssg2_mix", 192, "YM2203 #2 (SSG) mixing level"},
+      {"opn1_slots", 0, "YM2203 #1: show FM channel 3 as four slots (1: on)"},
+      {"opn2_slots", 0, "YM2203 #2: show FM channel 3 as four slots (1: on)"}}},
     {},
 };
 
@@ -87,10 +91,15 @@
 
   const int fm_mix[2] = {ssBoardOptionOr(config, "opn1_mix", kFmMix), ssBoardOptionOr(config, "opn2_mix", kFmMix)};
   const int ssg_mix[2] = {ssBoardOptionOr(config, "ssg1_mix", kSsgMix), ssBoardOptionOr(config, "ssg2_mix", kSsgMix)};
+  // The slot view is fixed when a chip is made. It lists channel 3 as four slots, which also moves
+  // the mute bits of that chip's SSG channels, so it stays off unless the title asks for it.
+  const bool slot_view[2] = {ssBoardOptionOr(config, "opn1_slots", 0) != 0,
+                             ssBoardOptionOr(config, "opn2_slots", 0) != 0};
   // Only this chip gets the timer ids that OnTimer compares with, so it alone drives the interrupt
   // and paces the handshake.
-  opn_[0].reset(ssYM2203::Create(kBoardFmTimerA, kBoardFmTimerB, 1, true, false, SS_ENGINE_SETTING, task.GetChipSettings()));
-  opn_[1].reset(ssYM2203::Create(0, 0, 2, true, false, SS_ENGINE_SETTING, task.GetChipSettings()));
+  opn_[0].reset(ssYM2203::Create(kBoardFmTimerA, kBoardFmTimerB, 1, true, slot_view[0], SS_ENGINE_SETTING,
+                                 task.GetChipSettings()));
+  opn_[1].reset(ssYM2203::Create(0, 0, 2, true, slot_view[1], SS_ENGINE_SETTING, task.GetChipSettings()));
   opn_[0]->SetIrqTarget(this, kBoardFmIrqRelease);
   for (int i = 0; i < 2; ++i) {
     opn_[i]->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
